When a worker's call through a `WorkerHandOff::Door` returns, whatever that call captured can still be alive on the window's side, to be destroyed there later. The class promises that what a worker hands over is touched on the window's thread only while the worker waits, so this breaks the promise for captured values such as a shared block. We want the captures let go by the time the call returns: on the window's thread if the call ran, even if it threw, and on the worker's own thread if it was dropped. Results and exceptions stay as they are.

The header of `WorkerHandOff` promises that what the worker hands over is touched on the window's thread only while the worker waits. The present code keeps that promise for the body of a call, but not for what the call captured. `QueuedRun` owns the `std::function` as a member, and that member lives exactly as long as the `QueuedRun` object, whatever happens to the worker in the meantime.

There are three ways for the worker to go on too early. When the call has run, `run()` settles the state to `Ran`, which wakes the worker, and the function is destroyed only afterwards, with the `QueuedRun`. When the queued run is destroyed unstarted, the destructor body settles the state to `Dropped` first, and the members are destroyed after it. When the hand-off is closed while the call is still `Due`, the wait in `Door::call` ends because `gate->owner` is null, yet the queued lambda still holds the run and the function inside it.

The third way has the longest delay. Suppose a worker holds a block in a `std::shared_ptr` and passes a lambda that captures a copy, so the use count is 2. The window's side closes before it gets to the queued call. `Door::call` returns false and the worker reads a use count of 2, until the window's thread gets round to the queued call and destroys it. If the worker drops its own copy first, the block is freed later on the window's thread, at a moment the worker knows nothing about.

For a call that ran, the same lambda gives a use count of 2 or 1 after the return, depending on which thread is quicker. A worker that wants to refill its block only when it is the sole owner therefore cannot rely on the count. With the change, the count is 1 in both cases as soon as `Door::call` has returned true or false, provided that nobody else kept a copy.

My approach is to move the function out of `QueuedRun` and into a record shared with the worker, next to the state that is already shared. I call it `PendingCall`. Its `take()` hands the function out once and leaves it empty, using `std::exchange`, and it is used only under the gate's mutex. A run that really starts takes the function; otherwise it stays in the record, where the worker picks it up once its wait is over. At any moment exactly one side is responsible for the captures.

I considered simply clearing the member in `QueuedRun` before each `settle`. That covers the run and the destructor, but not the close, because there the worker goes on without the window's thread having done anything to the run. Making the worker wait until the queued run is destroyed would cover it, but the header says that a worker blocked at a close goes on at once, and that must stay true. Giving the function back to the worker needs no extra waiting.

For a call that runs, `starts()` moves the function into a local of `run()` in the same locked section that sets `Running`. It still returns a `bool` and fills a reference, because testing the function itself for emptiness would be wrong. A worker may pass an empty `std::function`; today that throws `std::bad_function_call` from `call()` and settles as `Ran`. If an empty function meant "did not start", the state would stay at `Running` and the worker would be blocked for ever.

After the call, a small `finish()` empties the function and only then settles to `Ran`. The captures are thus destroyed on the window's thread while the worker still waits, which is what the header describes. The `catch` branch goes through the same function before it rethrows, so a throwing call behaves as it does today: the exception goes on to the window's thread and the worker gets true.

On the worker's side, the order at the end of `Door::call` matters. I take the function and read the result while the mutex is held, then unlock, and let the local go out of scope on return. A capture's destructor is arbitrary code and must not run under the gate's mutex, since it might use the same gate. After a close, the late queued run finds the state still `Due` and the owner null, marks the call `Dropped` and never touches the function. If the gate is already closed on entry, the record belongs to the worker alone, and it too goes away after the lock.

Two consequences deserve a look. The captures of a dropped call are now destroyed on the worker's thread, which is where the function was passed in, so that is probably the natural place. Also, a capture whose destructor joins the calling worker would now block, because the worker waits for that destructor. A worker is unlikely to hand over something like that, but the calls that the acquisition thread makes should be checked for it.

A test should capture a `std::shared_ptr` by copy and check that its use count is 1 right after `Door::call` returns. One case lets the call run. Another closes the hand-off before the event loop has been served, and expects false together with a count of 1 while the queued call is still pending. A capture that records the thread of its destruction would pin down the rest: the window's thread for a call that ran, and the worker's for a dropped one.

@@ -24,48 +24,69 @@
 
 enum class CallState { Due, Running, Ran, Dropped };
 
+// A call on its way, shared by its worker and its queued run. The function
+// goes to the run once it starts, or back to the worker if it never does, so
+// that what it captured is let go by the time the worker goes on. Used under
+// the gate's mutex.
+struct PendingCall {
+    explicit PendingCall(std::function<void()> call) : call(std::move(call)) {}
+    // The function, handed out once: empty from then on.
+    std::function<void()> take() { return std::exchange(call, nullptr); }
+
+    CallState state = CallState::Due;
+    std::function<void()> call;
+};
+
 // A call's queued run on the window's thread. Destroyed without having
 // started (its context gone, or dropped as a wait's held call), the call is
-// dropped and its worker goes on. States under the gate's mutex.
+// dropped and its worker goes on, the function left for it to take back.
 class QueuedRun {
 public:
-    QueuedRun(std::shared_ptr<WorkerHandOff::Gate> gate, std::shared_ptr<CallState> state,
-              std::function<void()> call)
-        : gate(std::move(gate)), state(std::move(state)), call(std::move(call)) {}
+    QueuedRun(std::shared_ptr<WorkerHandOff::Gate> gate, std::shared_ptr<PendingCall> pending)
+        : gate(std::move(gate)), pending(std::move(pending)) {}
     QueuedRun(const QueuedRun&) = delete;
     QueuedRun& operator=(const QueuedRun&) = delete;
     ~QueuedRun() { settle(CallState::Due, CallState::Dropped); }
 
     void run() {
-        if (!starts()) return;
+        std::function<void()> call;
+        if (!starts(call)) return;
         try {
             call();
         } catch (...) {
-            settle(CallState::Running, CallState::Ran);
+            finish(call);
             throw;
         }
-        settle(CallState::Running, CallState::Ran);
+        finish(call);
     }
 
 private:
-    // Whether the gate is still open: the call runs now.
-    bool starts() {
+    // Whether the gate is still open: the call runs now, its function taken
+    // into `call`.
+    bool starts(std::function<void()>& call) {
         const std::scoped_lock lock(gate->mutex);
-        if (*state != CallState::Due) return false;
-        *state = gate->owner != nullptr ? CallState::Running : CallState::Dropped;
+        if (pending->state != CallState::Due) return false;
+        pending->state = gate->owner != nullptr ? CallState::Running : CallState::Dropped;
         gate->changed.notify_all();
-        return *state == CallState::Running;
+        if (pending->state != CallState::Running) return false;
+        call = pending->take();
+        return true;
+    }
+    // The call has run: what it captured is let go here, on the window's
+    // thread, while the worker still waits.
+    void finish(std::function<void()>& call) {
+        call = nullptr;
+        settle(CallState::Running, CallState::Ran);
     }
     void settle(CallState from, CallState to) {
         const std::scoped_lock lock(gate->mutex);
-        if (*state != from) return;
-        *state = to;
+        if (pending->state != from) return;
+        pending->state = to;
         gate->changed.notify_all();
     }
 
     std::shared_ptr<WorkerHandOff::Gate> gate;
-    std::shared_ptr<CallState> state;
-    std::function<void()> call;
+    std::shared_ptr<PendingCall> pending;
 };
 
 }  // namespace
@@ -83,20 +104,24 @@
 }
 
 // A call closed out before its run started is dropped at once; one running
-// is waited for to its end.
+// is waited for to its end. What a dropped call captured is let go here, on
+// the worker's thread, outside the mutex.
 bool WorkerHandOff::Door::call(std::function<void()> call) const {
     if (QThread::currentThread() == QCoreApplication::instance()->thread())
         throw std::logic_error("WorkerHandOff: a call from the window's own thread");
-    const auto state = std::make_shared<CallState>(CallState::Due);
+    const auto pending = std::make_shared<PendingCall>(std::move(call));
     std::unique_lock lock(gate->mutex);
     if (gate->owner == nullptr) return false;
-    auto run = std::make_shared<QueuedRun>(gate, state, std::move(call));
+    auto run = std::make_shared<QueuedRun>(gate, pending);
     ServedWait::afterWaits(*gate->owner, [run = std::move(run)] { run->run(); });
     gate->changed.wait(lock, [&] {
-        return *state == CallState::Ran || *state == CallState::Dropped ||
-               (*state == CallState::Due && gate->owner == nullptr);
+        return pending->state == CallState::Ran || pending->state == CallState::Dropped ||
+               (pending->state == CallState::Due && gate->owner == nullptr);
     });
-    return *state == CallState::Ran;
+    const bool ran = pending->state == CallState::Ran;
+    const std::function<void()> unrun = pending->take();
+    lock.unlock();
+    return ran;
 }
 
 }  // namespace platform
